When one update of an image animation runs past the end of a frame, the event executers are told about the time up to that end, but not about the time spent in the frames entered after it. The next update starts beyond that time, so an event placed there is silently missed. After a loop back, the pass also still reports a start from before the end. Executers should receive the time covered in the frames a step enters, frame by frame, and after a loop back the time from the loop point. Frame selection and child views must behave as before.

An executer only knows what the view hands it: an `AnimationTimes` record with the animation time before and after a pass, plus the time it wants to carry over. For an event at a given millisecond to fire reliably, consecutive records have to join up. They do not join up today when an update crosses from one frame into the next.

The cause is in `execute`. It runs the executers' passes for the current frame and, if `m_elapsed` has reached `m_drawnDuration`, it goes into an inner loop that enters as many frames as the time covers. When that loop stops on a valid frame, the method continues only if `passAgain` is set, and otherwise returns -1. `passAgain` is `m_carried > 0`, but the pass loop just before it ends only once `m_carried` is no longer above 0, and nothing in the inner loop changes it. So `passAgain` is always false there, and the time spent in the newly entered frames is never reported.

The following update does not make up for this. It sets `m_previousTime = getTime()` first, and by then `getTime()` already includes the time left over in the new frame. The part between the start of that frame and its current position therefore falls between two records and is lost for good.

Take three frames of 100 ms without random extras, with the view standing at 30, and call `execute(150)`. `m_elapsed` becomes 180, and since `getTime()` is limited to the frame's base duration, the executers receive 30 to 100. The view then enters the second frame with 80 ms left over and returns. The next update starts at 180, so an event at 120 is never seen. With the new lines the same call hands out 30 to 100 and then 100 to 180, and the next update starts at 180 with no gap.

The loop back has a related fault. Suppose the end rule is 0 and the same animation stands at 270 when it receives 80 ms. The first pass is 270 to 300, 50 ms are left over, and `setTime(0)` rewinds the view. Because `left` is positive, another pass follows today, but `m_previousTime` is still 270, so the record says 270 to 50. An executer that looks for events between the two values finds nothing, and one that treats the reversed pair as a wrap would see 270 to 300 a second time. The new lines make this second record 0 to 50.

Making `passAgain` true would not be enough. The extra pass would then start at the old `m_previousTime` and cover time already reported, and the inner loop would still run over the intermediate frames of a long step without a pass of their own. What is needed is one pass per entered frame, each with a start that belongs to that frame.

So I drop the inner loop and let the outer one do the stepping. After leaving a frame, the view enters the next one, gives it the left-over time and goes round again, which runs the passes for that frame before checking whether it is exceeded as well. A step of 250 ms from 30 then yields 30 to 100, 100 to 200 and 200 to 280.

The start of the pass is best moved where the view changes position. `setFrame` sets `m_previousTime` to the new frame's start, and `setTime` sets it to the time it has just jumped to. The loop back goes through `setTime`, so it needs no separate handling. An executer that calls `setTime` on its view during a pass also gets a sensible start if another pass follows in that update. The assignment at the beginning of an update stays, because the first pass still has to start at the view's current position.

One boundary needs care. If a step ends exactly on a frame boundary, the new frame is entered with nothing left over, and a pass would have equal times. I return there as the code does now, and the next update begins at the frame's start. A frame whose drawn duration is 0 must not stop the view in this way, since it is left at once today, so the early return also requires `m_drawnDuration > 0`. Such a frame gives its executers one record with equal times, which covers no time.

The loop back likewise returns when `left` is 0. It no longer has to store `left` in `m_carried`, because the pass loop sets `m_carried` to 0 before it runs the executers anyway. Whole repetitions are still dropped with the modulo, so a very long step reports the final partial run after the loop point and not each dropped repetition. Changing that would undo the limit on the work of one step.

I leave repeated passes caused by carried time alone: within one frame they keep the same start while the end moves on, and an executer may rely on that. Without executers nothing observable changes. `setFrame` is called for the same frames in the same order, so child views are started equally often and the random extras are drawn in the same sequence. With executers, the visible difference is additional passes in a step that crosses frames, and the corrected start after a loop back. An executer that carries time may do so in those additional passes too.

A test should attach an event whose executer records its times. It should check the two records for 30 plus 150, the three for 30 plus 250, and the loop from 270 by 80. It should also check that landing exactly on 100 gives a single record, and that the following update starts at 100. A frame with an extra is worth a case as well, because its time holds at the frame's end until the extra has run out, and the next record must still start at the new frame's start.

@@ -98,6 +98,8 @@
     if (element.getDeltaDuration() > 0) m_drawnDuration += randomInt() % element.getDeltaDuration();
     m_baseDuration = element.getDuration();
     m_frameStart = m_animation->getFrameStart(index);
+    // A pass of the executers covers time of one frame: the next one starts with this frame.
+    m_previousTime = m_frameStart;
     if (GameElement* view = element.getView()) view->start();
 }
 
@@ -108,6 +110,8 @@
     if (frame < 0) return;
     setFrame(frame);
     m_elapsed = t - m_animation->getFrameStart(frame);
+    // The time jumped over belongs to no pass.
+    m_previousTime = getTime();
     m_time = t;
 }
 
@@ -127,12 +131,14 @@
     const int64_t total = m_animation ? m_animation->getTotalDuration() : 0;
     if (total == 0) return -1;
 
+    // The first pass starts where the view stands; each frame entered below moves the start on.
     m_previousTime = getTime();
     m_elapsed = addTime(m_elapsed, dt);
     if (GameElement* view = getFrameView(m_currentFrame)) view->execute(dt);
 
     for (;;) {
-        // The executers' passes: time they carry over runs the animation further.
+        // The executers' passes over the time spent in the current frame: time they carry over
+        // runs the animation further.
         do {
             m_carried = 0;
             m_time = getTime();
@@ -141,21 +147,16 @@
         } while (m_carried > 0);
         if (m_elapsed < m_drawnDuration) return -1;
 
-        // Past the current frame: as many frames as the time covers.
-        int64_t left = 0;
-        bool passAgain = false;
-        for (;;) {
-            left = m_elapsed - m_drawnDuration;
-            setFrame(m_currentFrame + 1);
-            if (!isFrame(m_currentFrame)) break;
+        // Past the current frame: the next one takes the time left over. The executers get their
+        // passes over it before it is left in turn, so a long step hides no frame from them.
+        int64_t left = m_elapsed - m_drawnDuration;
+        setFrame(m_currentFrame + 1);
+        if (isFrame(m_currentFrame)) {
             m_elapsed = left;
-            if (m_elapsed >= m_drawnDuration) continue;
-            passAgain = m_carried > 0;
-            break;
-        }
-        if (isFrame(m_currentFrame)) {
-            if (passAgain) continue;
-            return -1;
+            // Entered with no time to spend: the next update makes the frame's first pass. A frame
+            // that lasts no time is left at once instead.
+            if (left == 0 && m_drawnDuration > 0) return -1;
+            continue;
         }
 
         // Past the last frame.
@@ -180,9 +181,10 @@
         // are dropped, so that one long step stays short to compute.
         const int64_t loopLength = total - loopFrom;
         if (left >= loopLength) left %= loopLength;
+        // The next pass starts at loopFrom, where setTime has put the view; with no time left over
+        // the next update makes it.
+        if (left == 0) return -1;
         m_elapsed = addTime(m_elapsed, left);
-        m_carried = left;
-        if (m_carried <= 0) return -1;
     }
 }
 
